The tests that run code in child processes do not share one way of starting and collecting them. One helper forks, runs a body and decodes the exit status, but it waits at once. The concurrent-append test and the lock-waiting test therefore repeat the fork and wait steps by hand, and the two treat the child's end differently: one reports only that a combined condition is false, the other ignores the result. Please remove this duplication so that every child is started and judged in the same way, and an abnormal end shows its status. What the children do should stay unchanged.

The helper inChild does two jobs in one function. It forks and lets the child leave through _exit(body()), and then it waits and turns the raw status into a number: the exit code, -1 when the child was killed, or -2 when the fork or the wait failed. That suits a test that wants one child's answer before it goes on. It does not suit a test whose parent has work to do while the child is alive.

Two tests are in that position, and both write the same steps out again. The concurrent-append test forks in a loop, collects the process ids in children, and later calls waitpid on each with its own WIFEXITED and WEXITSTATUS check. The lock test forks a holder that takes a lock, writes one byte to the pipe and sleeps. Each has its own branch for process id 0, which must end in _exit(0). If that call were ever forgotten, the child would run on into the parent's part of the test.

Calling inChild from these two tests is not an option, because it returns only after the child has ended. The appending processes would then run one after another, so the test would no longer exercise concurrency. The holder would have released its lock before the parent tried to append. The cause of the duplication is that starting and waiting are tied together, so I separate them. startChild forks, runs the body and returns the process id, and exitStatus waits for a process id and decodes the result. inChild becomes the composition of the two, so its existing callers need no change.

The return values of inChild have to stay as they are, since its callers compare them with 0 and with codes of their own. exitStatus keeps the check for a negative process id in front of waitpid. This matters because waitpid(-1, ...) means any child, so a failed fork could otherwise collect an unrelated process. With the check, a failed fork still gives -2 through inChild. The two tests that start children themselves keep their ASSERT_NE against -1, directly after the start and before the id is stored or used.

Moving the child code into lambdas needs some care. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns int. The child bodies contain none, and the assertions on the process id stay in the parent. Capturing by reference is safe even though p changes in the loop: fork gives the child its own copy of the memory, and the parent's copy of the lambda is finished when startChild returns. The holder's fd is a plain int with no destructor, so returning 0 from the lambda does not close it early. The lock lasts until _exit, as it does now.

Suppose one of the appending children exits with status 3. Today waitpid returns its id, the first assertion passes, and the second one fails by saying that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, without giving the 3. With exitStatus the failing comparison shows 3 against 0. A child killed by a signal shows -1 there instead of the same false condition.

For the holder the difference is larger. Today waitpid(holder, nullptr, 0) discards everything, so a holder killed during its 400 ms sleep goes unmentioned at that point. Under the new code exitStatus returns -1 and the expectation fails, naming the real trouble beside any timing failure. A normal holder returns 0 whether or not it got the lock, because the lock's outcome travels through the pipe and is asserted separately. The added expectation therefore asks only for what the child already does.

No new test case is needed, since the tests themselves are the users of these helpers. What they should pin down is that every child started here ends normally with status 0 where that is expected, and that the two long-lived cases still overlap with their parent. The includes can stay as they are, because fork, waitpid and the status macros are all still used. Nothing outside the tests is affected.

@@ -226,15 +226,27 @@
     EXPECT_EQ(bytesOf("target"), "<missing>");
 }
 
-// Runs `body` in a child process and gives its exit status (-1 when killed).
-template <class F> int inChild(F body) {
-    pid_t child = fork();
+// Starts a child process that runs `body` and exits with what it returns.
+// Gives the child's process id, or -1 when it could not be started.
+template <class F> pid_t startChild(F body) {
+    const pid_t child = fork();
     if (child == 0)
         _exit(body());
+    return child;
+}
+
+// Waits for the end of `child` and gives its exit status: -1 when it was
+// killed, -2 when it was never started or could not be waited for.
+int exitStatus(pid_t child) {
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
         return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end and gives its exitStatus.
+template <class F> int inChild(F body) {
+    return exitStatus(startChild(body));
 }
 
 // Real limits of the system: a file-size limit, a full file system and a
@@ -315,9 +327,7 @@
     };
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             ignoreFileSizeSignal();
             // Its report: one line "seq ok" per append.
             FILE* report = std::fopen(native(QString("report%1").arg(p)).toLocal8Bit(), "w");
@@ -334,15 +344,13 @@
                              appendBytes(target, record(p, seq)).written() ? 1 : 0);
             }
             std::fclose(report);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_NE(child, -1);
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        ASSERT_EQ(exitStatus(child), 0);
 
     const std::string log = bytesOf("log.txt");
     std::map<std::pair<int, int>, int> found;
@@ -419,15 +427,14 @@
         put("log.txt", "");
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        ASSERT_NE(holder, -1);
-        if (holder == 0) {
+        const pid_t holder = startChild([&] {
             const int fd = ::open(native("log.txt").toLocal8Bit().constData(), O_RDWR);
             const bool held = posix ? lockf(fd, F_LOCK, 0) == 0 : ::flock(fd, LOCK_EX) == 0;
             (void)!write(ready[1], held ? "1" : "0", 1);
             usleep(400 * 1000);
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_NE(holder, -1);
         char held = 0;
         ASSERT_EQ(read(ready[0], &held, 1), 1);
         ASSERT_EQ(held, '1');
@@ -437,7 +444,7 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         EXPECT_GT(calls, 10);
         EXPECT_EQ(bytesOf("log.txt"), "rec\r\n");
-        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(exitStatus(holder), 0);
         close(ready[0]);
         close(ready[1]);
     }
